The token-list tests that read a single token back each declare the same loose set of output variables and repeat the same long `fbnxpt` call, which hides what each test is checking. In the direct-access file test, one error text is shared by three reads and checked only after the last, so a failure is not tied to its token. Make single-token reads short and uniform across these tests, with the error of each read checked where a test expects success. An error from appending the index references must still fail the walk-back test. No existing check may be lost.

Three tests read single tokens with `fbnxpt`: the token-by-token walk, the damaged-list cases and the direct-access file. Each one declares `next`, `value`, `offset`, `tlen`, `kind` and `text` itself, then passes them all in a twelve-argument call. What differs between the calls is the unit, the position, the last position and, for the damaged lists, the text limit `c.maxtext`. The rest is plumbing, and `tlen` is never examined after any of these calls.

The shared variables also weaken the direct-access test. It makes three reads into the same `err` and compares it with the empty string once, at the very end. Whether an error from the first read would still be there after the third depends on whether `fbnxpt` clears `err` on entry, which these tests do not settle. Either way, a failure reported at the end does not say which token caused it.

I want one helper in the fixture that performs a read and returns everything the tests look at as a single value. `Decoded` holds `next`, `value`, `offset`, `kind`, `text` and `err`, and `decode` takes the unit, the position, the last position and an optional text limit. The limit defaults to 132, because that is what the walk and the file test both pass; the damaged lists keep passing their own. `tlen` becomes a local variable of the helper, because `fbnxpt` requires the argument but no test uses the result.

The existing `add` helper asserts success itself, and I considered the same pattern here. It does not fit: the damaged-list test exists to see errors, and a fatal gtest assertion cannot be used in a function that returns a value. So `decode` hands the error back and each test decides what to expect. I also prefer an explicit `lastpos` argument to always using the member `last`, because the damaged lists fill `tk` directly and the file test counts its records in `pos`, so `last` describes neither of them.

There is one trap in the walk. Its `err` is also the one passed to `fbtio`, and today the assertion inside the loop may catch an error left over from those calls. Once each read has its own `err`, that route is gone. I therefore assert that `err` is empty straight after the second `fbtio` call, before `last` is advanced. This is the same order that `add` uses, and it covers an error left by either append at least as firmly as before.

Take the number 12345 in the file test. At present the first read sets `value` to 12345 and `next` to the following position, the value is compared, and `err` passes unchecked into the next read. With the helper, `number.err` is expected to be empty, `number.value` is expected to be 12345, and the header is read from `number.next`. The header must still give "ABCD  " and the operator "EWRIT", each now with its own error check. For the index written as "J3  " and "o-1 ", the walk currently compares a local `value` and `offset` with the wanted pair; afterwards it compares `got.value` and `got.offset` with the same pair and continues from `got.next`.

In the damaged-list test the read still runs inside `krtest::capture`, so anything the decoder prints stays out of the test output. Only the error text has to leave the lambda, so the test keeps a single `err` and assigns it from the returned value. The comparison with `c.err` is unchanged.

Every comparison made today remains, including the condition that skips the text when `w.text` is empty. The added error checks should hold with the program as it is: they concern successful reads whose values are already compared, and appends whose records the walk already reads back. A fresh `Decoded` for each read also means that no test can pass on a value left behind by the previous token. The decoder itself is not touched, so the tests remain the only thing affected.

@@ -31,6 +31,18 @@
     // the test goes on with a shorter list.
     ASSERT_EQ(err, "");
     last += n;
+  }
+  // What fbnxpt gives back for one token; next is where the following read starts.
+  struct Decoded {
+    int next = 0, value = 0, offset = 0;
+    std::string kind, text, err;
+  };
+  // Reads the token at pos from the list on the given unit. The caller checks err.
+  Decoded decode(int unit, int pos, int lastpos, int maxtext = 132) const {
+    Decoded d;
+    int tlen = 0;
+    fbnxpt(unit, tk, pos, lastpos, d.next, d.kind, d.value, d.offset, d.text, tlen, maxtext, d.err);
+    return d;
   }
   std::vector<std::string> records() const {
     std::vector<std::string> r;
@@ -135,6 +147,7 @@
   EXPECT_EQ(tk(last - 1), "J3  ");
   EXPECT_EQ(tk(last), "o-1 ");
   fbtio(0, 100, "MMREC", tk, last + 1, true, 4, 0, n, err);
+  ASSERT_EQ(err, "");
   last += n;
   add("op", 0, "SUM");
   add("$p", 0);
@@ -151,17 +164,15 @@
   int pos = 1;
   for (const auto& w : want) {
     SCOPED_TRACE(w.kind);
-    int next = 0, value = 0, offset = 0, tlen = 0;
-    std::string kind, text;
-    fbnxpt(0, tk, pos, last, next, kind, value, offset, text, tlen, 132, err);
-    ASSERT_EQ(err, "");
-    EXPECT_EQ(kind, w.kind);
-    EXPECT_EQ(value, w.value);
-    EXPECT_EQ(offset, w.offset);
+    const Decoded got = decode(0, pos, last);
+    ASSERT_EQ(got.err, "");
+    EXPECT_EQ(got.kind, w.kind);
+    EXPECT_EQ(got.value, w.value);
+    EXPECT_EQ(got.offset, w.offset);
     if (!w.text.empty()) {
-      EXPECT_EQ(text, w.text);
+      EXPECT_EQ(got.text, w.text);
     }
-    pos = next;
+    pos = got.next;
   }
   // Ending one past the last record shows that the eight tokens together used up the whole list.
   EXPECT_EQ(pos, last + 1);
@@ -189,10 +200,8 @@
     SCOPED_TRACE(c.err);
     tk = TokenArray(c.recs.size());
     for (std::size_t k = 0; k < c.recs.size(); ++k) tk(long(k) + 1) = c.recs[k];
-    int next = 0, value = 0, offset = 0, tlen = 0;
-    std::string kind, text, err;
-    krtest::capture(
-        [&] { fbnxpt(0, tk, 1, int(c.recs.size()), next, kind, value, offset, text, tlen, c.maxtext, err); });
+    std::string err;
+    krtest::capture([&] { err = decode(0, 1, int(c.recs.size()), c.maxtext).err; });
     EXPECT_EQ(err, c.err);
   }
 }
@@ -336,15 +345,15 @@
   }
   ASSERT_EQ(err, "");
   EXPECT_EQ(tk.size(), 0);  // nothing in memory
-  int next = 0, value = 0, offset = 0, tlen = 0;
-  std::string kind, text;
-  fbnxpt(unit, tk, 1, pos - 1, next, kind, value, offset, text, tlen, 132, err);
-  EXPECT_EQ(value, 12345);
-  fbnxpt(unit, tk, next, pos - 1, next, kind, value, offset, text, tlen, 132, err);
-  EXPECT_EQ(text, "ABCD  ");
-  fbnxpt(unit, tk, next, pos - 1, next, kind, value, offset, text, tlen, 132, err);
-  EXPECT_EQ(text, "EWRIT");
-  EXPECT_EQ(err, "");
+  const Decoded number = decode(unit, 1, pos - 1);
+  EXPECT_EQ(number.err, "");
+  EXPECT_EQ(number.value, 12345);
+  const Decoded header = decode(unit, number.next, pos - 1);
+  EXPECT_EQ(header.err, "");
+  EXPECT_EQ(header.text, "ABCD  ");
+  const Decoded op = decode(unit, header.next, pos - 1);
+  EXPECT_EQ(op.err, "");
+  EXPECT_EQ(op.text, "EWRIT");
 }
 
 }  // namespace
